The matrix tests never call `setMatrixRow`, `scaleRotation` or the in-place `composeMatrix`, and no test checks the translation after `transposeRotation`. A mistake such as scaling the translation along with the rotation would pass unnoticed.

Please add checks that work on the matrix as a whole, rotation and translation together. They should cover setting a row with a valid index and with the indices just outside the range, scaling, transposing, and composing both in place and by value. When a comparison fails, the output should say which row, or the translation, is wrong.

The matrix helpers that change their argument in place have a two-sided contract: they write certain entries and leave the others alone. `setMatrixRow` replaces one rotation row and ignores indices outside 0 to 2, while `scaleRotation` multiplies the nine rotation entries and keeps the translation. Neither is called by the matrix tests, and neither is `composeMatrix`. For `transposeRotation`, no test looks at the translation afterwards.

The cause is partly that the only comparison available is `expectNear` on two `Vec3` values. A `Matrix` has three rows and a translation, so checking one in full takes four calls, which makes it tempting to check only the part under discussion. I want a comparison of two matrices first, and then the cases that need it.

I make that comparison an overload of `expectNear` with the same default tolerance of 1e-6. It calls the vector version for each row and then for `t`. The overloads cannot be confused, because a `Vec3` first argument does not convert to a `Matrix`, nor the other way round, so existing calls with braced expected values still choose the vector version. Since all four comparisons report through the same three `EXPECT_NEAR` lines, a failure alone would not say where it came from. A `SCOPED_TRACE` with the row number, or with the word translation, solves that. The comment at the top describes `expectNear` as comparing vectors, so it has to mention matrices too.

The index check in `setMatrixRow` deserves the most care. In `Matrix` the translation `t` directly follows `row[3]`, so a missing upper bound with index 3 would probably land in the translation. The test starts from the identity with translation (1, 2, 3) and tries to write (7, 8, 9) at indices -1 and 3. After each attempt the whole matrix must equal the copy taken beforehand. If index 3 did reach `t`, the translation would read (7, 8, 9), which the present tests would miss and the new comparison reports. A valid write of (4, 5, 6) to row 1 follows, so a function that did nothing at all fails as well.

For scaling and transposing I use the entries 1 to 9 with translation (10, 20, 30) instead of a rotation. A rotation or the identity has repeated zeros and ones that can hide a swap of the wrong pair. Scaling by 2 must give the rows (2, 4, 6), (8, 10, 12) and (14, 16, 18), and the transpose of that must give (2, 8, 14), (4, 10, 16) and (6, 12, 18). If the scale also touched the translation, it would become (20, 40, 60) and fail. These values are small integers, exact in single precision, so the default tolerance is ample.

In the compose test, the child only shifts by (1, 0, 0), and the parent makes a quarter turn about z and shifts by (10, 0, 0). The composed rotation is therefore the parent's, and the translation is the turned shift (0, 1, 0) plus (10, 0, 0), which is (10, 1, 0). With the order reversed, the translation would be (11, 0, 0). I compare `composedMatrix` and `composeMatrix` with this worked-out matrix separately. Comparing the two functions only with each other would accept an error they share, and they may well share code.

Those two comparisons use a tolerance of 1e-5. Neighbouring floats near 10 lie about 9.5e-7 apart, so the default 1e-6 would leave room for barely one rounding step in the translation's x. An error of order or a missing shift is far larger than 1e-5, so the check loses no strength in practice.

The existing check that pushes p through the composed matrix stays useful, because it ties composition to `transformPoint`. Nothing in the helpers themselves needs to change: each expected value follows from their documented behaviour. I leave out passing the same matrix as both arguments of `composeMatrix`, because nothing promises that this works.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve, quaternion, matrix and vector helpers against values small enough to work out
  * by hand. The tests share no state, only expectNear, which compares two vectors component by
- * component within a tolerance. Several of them build a quarter turn from an axis and an angle,
- * write it into a Matrix and push a point through it, so an error in any of these steps shows in
- * the final point.
+ * component, or two matrices row by row with the translation, within a tolerance. Several of them
+ * build a quarter turn from an axis and an angle, write it into a Matrix and push a point through
+ * it, so an error in any of these steps shows in the final point.
  */
 #include "engine/curve_path.h"
 #include "engine/math3d.h"
@@ -18,6 +18,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the three rotation rows and the translation; a failure names the part that differs.
+void expectNear(const Matrix& actual, const Matrix& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectNear(actual.row[i], expected.row[i], tolerance);
+    }
+    SCOPED_TRACE("translation");
+    expectNear(actual.t, expected.t, tolerance);
 }
 
 TEST(CurvePath, EvaluatesUniformCatmullRomBetweenTheInnerPoints) {
@@ -76,6 +86,28 @@
     expectNear(m.t, Vec3{1, 2, 3});
 }
 
+TEST(Matrix, SetRowIgnoresIndicesOutsideTheRotation) {
+    Matrix m = identityMatrix();
+    m.t = {1, 2, 3};
+    const Matrix before = m;
+    // The translation follows the rows, so an unchecked index 3 would probably overwrite it.
+    for (int index : {-1, 3}) {
+        setMatrixRow(m, index, 7, 8, 9);
+        expectNear(m, before);
+    }
+    setMatrixRow(m, 1, 4, 5, 6);
+    expectNear(m, {{{1, 0, 0}, {4, 5, 6}, {0, 0, 1}}, {1, 2, 3}});
+}
+
+TEST(Matrix, ScaleAndTransposeLeaveTheTranslation) {
+    // Nine different entries, so a swap of the wrong pair shows.
+    Matrix m{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {10, 20, 30}};
+    scaleRotation(m, 2);
+    expectNear(m, {{{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}, {10, 20, 30}});
+    transposeRotation(m);
+    expectNear(m, {{{2, 8, 14}, {4, 10, 16}, {6, 12, 18}}, {10, 20, 30}});
+}
+
 TEST(Matrix, FromPlane) {
     const Matrix m = matrixFromPlane({{0, 0, 1}, 5});
     expectNear(m.row[0], {1, 0, 0});
@@ -98,6 +130,13 @@
     Matrix child = identityMatrix();
     child.t = {1, 0, 0};
     const Matrix world = composedMatrix(child, parent);
+    // The rotation is the parent's; the child's shift turns to (0, 1, 0) and gains 10 along x.
+    const Matrix expected{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {10, 1, 0}};
+    expectNear(world, expected, 1e-5f);
+    // The in-place form has to give the same matrix.
+    Matrix inPlace = child;
+    composeMatrix(inPlace, parent);
+    expectNear(inPlace, expected, 1e-5f);
     const Vec3 p{0, 2, 0};
     // The child moves p to (1, 2, 0), the parent turns that to (−2, 1, 0) and shifts it to (8, 1,
     // 0).
